When a packet-time check in the `TSimAdapter` tests fails, the output hardly helps. A wrong time from `Next_Packet()` appears as raw bytes, and a packet that should not exist is reported only as true instead of false. The byte counts checked at times taken from a case table do not say which moment was checked.

Please make these failures readable. They should give the actual and expected packet times relative to `T0`, say when no packet is due, and name the moment of a table-driven byte count. The checks must stay as strict as they are now.

These tests are about when bytes leave the adapter, so the value that matters most in a failure is a time. `TTime` is a `steady_clock` time point, and the standard library has no stream operator for it. GoogleTest falls back to a byte dump for such types, and wrapping the time in the `std::optional` that `Next_Packet()` returns does not change that. The comparison itself is right, but whoever reads a failure would have to decode a count of clock ticks by hand.

The full-packet test shows this well. It expects `*Adapter.Next_Packet()` to equal `T0 + 16ms`. Suppose the model wrongly answered `T0 + 11ms`. Today the failure prints the two expressions and two byte dumps, and neither 11 nor 16 milliseconds can be read from the dumps. With the new check the message says that the next packet leaves at 11.000000 ms after T0, expected 16.000000 ms after T0. The size and direction of the error are then plain, and they are usually the first clue to a timer that restarted at the wrong moment.

The opposite check has a similar gap. `EXPECT_FALSE(Adapter.Next_Packet())` converts the optional to a bool, so a failure only says that the value was true. In the drop test, ten bytes arrive at `T0` with a latency of 16 ms and are then dropped. If `Drop()` left them in place, the present output would not mention a time. The new output says that the adapter holds bytes until 16.000000 ms after T0, which points directly at the bytes that should have been forgotten.

I put the time formatting into one small function, `Show`, and build two checks on it that return `testing::AssertionResult`. `Leaves_At` covers an expected packet and `Holds_Nothing` covers the absence of one. GoogleTest includes the text of such a result in its failure output, so the explanation arrives together with the failed expression. The alternative of teaching GoogleTest to print `TTime` through a `PrintTo` overload is less attractive. Overloads are found by argument-dependent lookup, and the alias belongs to `std::chrono`, so the overload would have to go into a namespace that is not ours.

Another option is to turn both sides into strings or microsecond counts and keep `EXPECT_EQ`. That risks making the checks weaker, because a cast to microseconds discards anything smaller. `Leaves_At` therefore compares the time points themselves, and formatting happens only after the comparison has failed. `Show` prints milliseconds through `std::to_string`, which gives six decimals for a double. At the scale of these tests that shows single nanoseconds, so two times that differ by one nanosecond also look different in the message.

An empty optional needs its own branch. The full-packet test currently uses `ASSERT_TRUE` to make sure that there is a packet before it dereferences the result. `Leaves_At` makes that test itself and reports that the adapter holds no bytes although a packet was expected at the given time. The separate assertion is then unnecessary, and no empty optional can be dereferenced. One consequence is that a missing packet no longer stops that test early. The remaining checks there call `Passed` and `Holds_Nothing`, which are safe to run in that state and may add useful detail.

The counts returned by `Passed` already print well as numbers, so I leave their comparisons as `EXPECT_EQ`. What they lack in the table-driven tests is the moment. The printed expression is `Adapter.Passed(Case.Check)` or `Adapter.Passed(Case.Next)`, and it names a field rather than its value. I append the formatted time to those checks, and to the one at `T0 + Case.Wait`. Where a time is written out in the call, such as `T0 + 16ms - 1us`, the expression already tells the reader enough.

Order matters a little here, because `Passed` is not const and advances the model, while `Next_Packet()` is const. Both new checks take the adapter by const reference and only ask for the next packet, so they cannot disturb the state that later lines depend on. I keep each check in its present position. `Show` is called by the two checks only on a mismatch, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs format nothing.

The expected values are the same as before: a packet due at `T0 + 16ms` still has to be due exactly then, and an adapter that should hold nothing still must return an empty optional. I do not plan separate tests for the helpers, since they are a few lines each and every table case goes through `Leaves_At`. It is still worth temporarily changing an expected time and reading the message once, to confirm that the actual and expected times are not swapped.

@@ -3,6 +3,8 @@
 #include "sim_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -11,6 +13,33 @@
 using TTime = TSimAdapter::TClock::time_point;
 const TTime T0{};
 
+// A time as a failure should show it; the six decimals reach down to the nanosecond.
+std::string Show(TTime Time) {
+    const std::chrono::duration<double, std::milli> Since_T0 = Time - T0;
+    return std::to_string(Since_T0.count()) + " ms after T0";
+}
+
+// Whether the bytes the adapter holds leave exactly at Expected. GoogleTest prints a time point
+// as raw bytes, so a failure names the times itself.
+testing::AssertionResult Leaves_At(const TSimAdapter& Adapter, TTime Expected) {
+    const auto Next = Adapter.Next_Packet();
+    if (!Next)
+        return testing::AssertionFailure()
+               << "the adapter holds no bytes, expected a packet at " << Show(Expected);
+    if (*Next != Expected)
+        return testing::AssertionFailure()
+               << "the next packet leaves at " << Show(*Next) << ", expected " << Show(Expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether no packet is due; a failure tells when the unexpected one would leave.
+testing::AssertionResult Holds_Nothing(const TSimAdapter& Adapter) {
+    const auto Next = Adapter.Next_Packet();
+    if (Next)
+        return testing::AssertionFailure() << "the adapter holds bytes until " << Show(*Next);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimAdapter, WithoutLatencyEveryBytePassesAtOnce) {
@@ -18,7 +47,7 @@
     EXPECT_FALSE(Adapter.Holds());
     Adapter.Arrive(7, T0 + 5ms);
     EXPECT_EQ(Adapter.Passed(T0 + 5ms), 7u);
-    EXPECT_FALSE(Adapter.Next_Packet());
+    EXPECT_TRUE(Holds_Nothing(Adapter));
 }
 
 TEST(SimAdapter, FullPacketsLeaveAtOnceAndTheTailWaitsForTheTimer) {
@@ -26,11 +55,10 @@
     // A 258-character read answer: four full packets, then ten characters.
     Adapter.Arrive(258, T0);
     EXPECT_EQ(Adapter.Passed(T0), 248u);
-    ASSERT_TRUE(Adapter.Next_Packet());
-    EXPECT_EQ(*Adapter.Next_Packet(), T0 + 16ms);
+    EXPECT_TRUE(Leaves_At(Adapter, T0 + 16ms));
     EXPECT_EQ(Adapter.Passed(T0 + 16ms - 1us), 248u);
     EXPECT_EQ(Adapter.Passed(T0 + 16ms), 258u);
-    EXPECT_FALSE(Adapter.Next_Packet());
+    EXPECT_TRUE(Holds_Nothing(Adapter));
 }
 
 TEST(SimAdapter, AShortAnswerLeavesWithTheNextBeatOfTheTimer) {
@@ -49,8 +77,8 @@
         TSimAdapter Adapter(Case.Latency, T0 - Case.Since_Last_Packet);
         Adapter.Arrive(7, T0); // an acknowledgement
         EXPECT_EQ(Adapter.Passed(T0), 0u);
-        EXPECT_EQ(Adapter.Next_Packet(), T0 + Case.Wait);
-        EXPECT_EQ(Adapter.Passed(T0 + Case.Wait), 7u);
+        EXPECT_TRUE(Leaves_At(Adapter, T0 + Case.Wait));
+        EXPECT_EQ(Adapter.Passed(T0 + Case.Wait), 7u) << "at " << Show(T0 + Case.Wait);
     }
 }
 
@@ -72,9 +100,9 @@
         TSimAdapter Adapter(16ms, T0);
         for (int Chunk = 1; Chunk <= 8; ++Chunk)
             Adapter.Arrive(8, T0 + Case.Apart * Chunk);
-        EXPECT_EQ(Adapter.Passed(Case.Check), Case.Passed);
-        EXPECT_EQ(Adapter.Next_Packet(), Case.Next);
-        EXPECT_EQ(Adapter.Passed(Case.Next), 64u);
+        EXPECT_EQ(Adapter.Passed(Case.Check), Case.Passed) << "at " << Show(Case.Check);
+        EXPECT_TRUE(Leaves_At(Adapter, Case.Next));
+        EXPECT_EQ(Adapter.Passed(Case.Next), 64u) << "at " << Show(Case.Next);
     }
 }
 
@@ -82,6 +110,6 @@
     TSimAdapter Adapter(16ms, T0);
     Adapter.Arrive(10, T0);
     Adapter.Drop();
-    EXPECT_FALSE(Adapter.Next_Packet());
+    EXPECT_TRUE(Holds_Nothing(Adapter));
     EXPECT_EQ(Adapter.Passed(T0 + 1s), 0u);
 }
